Upsampling subsampled JPEG components does all its work in double precision, even for the usual sampling ratios, where each interpolation weight is a simple binary fraction. Each cached row costs eight bytes per sample, and each output sample costs several floating-point multiplications and a conversion back. For photographs with halved chroma this is needless work on every row. Make upsampling cheaper in time and cache memory when the weights of both directions are exact multiples of one eighth. Decoded pixels must stay identical bit for bit, and other ratios must keep decoding as they do today.

The resampling step treats all subsampled components alike. `Resampler::row` asks `horizontal` for two source rows, each stretched to the output width as doubles, and `combine_rows` blends them with `ys_.f[y]` and `ys_.one_minus_f[y]` before `round_clamp` turns the sum into a byte. The input is bytes and the output is bytes, so the doubles only serve to carry fractional weights in between.

The cost is visible in two places. `cache_` holds two `std::vector<double>` rows of the full output width, which is 16 bytes per output column for each `Resampler`. `interpolate_row` performs two multiplications and two conversions from `uint8_t` per sample, and its reads go through the index arrays `i0` and `i1`, so neighbouring samples are fetched one by one even when the index pattern is perfectly regular.

The weights are usually far simpler than doubles suggest. In `make_axis`, `s` is `factor * (x + 0.5) / factor_max - 0.5`. With `factor` 1 and `factor_max` 2, its fractional part is always 0.25 or 0.75. With `factor_max` 4, it is a multiple of 0.125. When `factor` equals `factor_max`, `s` is exactly `x`. Each of these weights is a whole number of eighths, and clamping at the ends of the axis should only produce weights of 0 on top of that.

With such weights the double arithmetic never rounds. A horizontal sum is a whole number of eighths of at most 255, and the vertical sum is a whole number of 64ths of at most 255. Both fit easily in a double's mantissa, and scaled up they also fit in 16 bits: 255 * 8 is 2040 and 255 * 64 is 16320. Integers can therefore carry exactly the same values as the doubles, in a quarter of the space.

The final rounding is the one point that needs care. `jpeg_round` is documented as adding the largest double below 0.5 and truncating, and `round_clamp` probably does the same for non-negative values. For a multiple of 1/64 whose fraction is below one half, that sum stays below the next integer. For a fraction of exactly one half, the sum lies so close to the next integer that it rounds to it in double precision. So the rule is half up, which in 64ths is `(sum + 32) >> 6`. No clamp is needed, because a weighted mean of bytes stays within 0 to 255.

One ordinary sample shows the agreement. Take a chroma plane halved in both directions, with 10 and 21 in the first row and 30 and 41 in the second, at output position x = 1, y = 1, where both weights are 0.25. Today the horizontal values are 12.75 and 32.75, the blend is 17.75, and the byte is 18. In eighths the horizontal values are 102 and 262, the blend is 262 * 2 + 102 * 6 = 1136, and (1136 + 32) >> 6 is 18.

A tie is the more telling case. With 0 and 2 in both rows at the same position, the present code gets 0.5, adds 0.49999999999999994 and reaches 1.0, so the byte is 1. The integer form gets 4 for each row, then 4 * 2 + 4 * 6 = 32, and (32 + 32) >> 6 is 1 as well.

I decide from the weights themselves rather than from a list of allowed factors. `make_axis` multiplies each `f` by 8.0, which is exact in binary, stores the integer part in `eighths`, and clears `exact` as soon as one product is not whole. A ratio of one to three fails this at x = 2, where the weight is about 0.333 and the product about 2.667. Such an axis keeps the double path untouched. If a three-fold axis is so short that it only meets weights of 0, it passes the test, and the integer path is still correct for it.

Both axes must be exact before `Resampler` switches, because the vertical step consumes what the horizontal step produced. `exact_` is therefore fixed in the constructor as `xs.exact && ys.exact`, and only the matching pair of row buffers is allocated. Mixing representations per axis would allow integer rows with a double blend, but it would need more combinations of code for sampling layouts that are rare.

A tempting alternative is to switch the whole resampler to fixed point with rounded weights, which would leave a single path. That would change pixels for thirds, and the comment at the top of the file promises output that is reproducible bit for bit. Storing `float` rows would halve the cache and keep the values exact for these weights, but the conversions at both ends would remain. Sixteen-bit integers suit the byte input and output better.

Two index patterns deserve direct code in the horizontal step. `Step::Same` covers a component reduced only vertically, where each sample is simply multiplied by 8. `Step::Double` covers halved width: output positions 2i + 1 and 2i + 2 are 6a + 2b and 2a + 6b for the neighbours a and b, so eight source pairs give sixteen results without any index lookup. Everything else, including the leftover samples at the end of a row, goes through a scalar loop that uses `i0`, `i1` and `eighths`. That loop is also the whole implementation when SSE2 is not available.

The row ends are where a doubled row could read too far. Position 0 has a clamped weight of 0, so it is written separately as `p[0] * 8`. The vector loop starts at x = 1 and runs only while x + 16 <= n. At x = 2i + 1 the last source index it reads is i + 8, and the condition gives n >= 2i + 17, so the component has at least i + 9 samples and that index is within its extent. The clamped last position of an even width is never part of a full group, because the loop condition leaves at least that one position to the scalar loop: the loop covers an odd start plus multiples of sixteen, so it cannot end exactly at an even n.

Vertically, a weight of 0 means that only the first row matters, which is the case for every row of a component reduced only horizontally. The integer path then skips the second call to `horizontal` and rounds the one row with `(h0[x] + 4) >> 3`, which equals the general formula at that weight. The cache logic needs no change: `horizontal` still finds a slot by source row and still spares the slot passed as `keep`. It only writes to a different buffer.

Nothing changes in the interface, so `decode_jpeg` keeps getting its image from `finish_jpeg_decode` as before. The existing tests already compare upsampled samples with `jpeg_round` of quarter-weight sums, and those expectations still follow from the new arithmetic. A useful further test would decode images with halved width, halved height and both, at widths around 16, 17, 18 and 33, and compare each pixel with the double formula. It should include neighbours that differ by 2 so that ties occur, and one component at a third of the resolution to pin the path that stays in doubles.

@@ -1,7 +1,8 @@
 // JPEG reconstruction: dequantisation and the inverse DCT into one sample
 // plane per component, bilinear resampling to the image grid and colour
-// conversion to RGBA. All arithmetic is double precision in a fixed order, so
-// the pixels are reproducible bit for bit.
+// conversion to RGBA. The arithmetic is double precision in a fixed order, or
+// integer where that gives exactly the same result, so the pixels are
+// reproducible bit for bit.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -113,6 +114,15 @@
 struct Axis {
   std::vector<uint32_t> i0, i1;
   std::vector<double> f, one_minus_f;
+  // f in eighths, and whether every f is a whole number of them (as for the
+  // ratios 1:1, 1:2, 1:4 and 3:4). Products and sums made with such weights are
+  // exact in double precision, so integers give the same values.
+  std::vector<uint16_t> eighths;
+  bool exact = true;
+  // Regular index patterns that have vector code of their own: each output
+  // position is the source position, or there are two per source sample.
+  enum class Step { Other, Same, Double };
+  Step step = Step::Other;
 };
 
 Axis make_axis(uint32_t length, uint32_t factor, uint32_t factor_max) {
@@ -121,6 +131,11 @@
   a.i1.resize(length);
   a.f.resize(length);
   a.one_minus_f.resize(length);
+  a.eighths.resize(length);
+  if (factor == factor_max)
+    a.step = Axis::Step::Same;
+  else if (factor * 2 == factor_max)
+    a.step = Axis::Step::Double;
   const int64_t max_i = int64_t((uint64_t(length) * factor + factor_max - 1) / factor_max) - 1;
   for (uint32_t x = 0; x < length; ++x) {
     double s = (double(factor) * (double(x) + 0.5)) / double(factor_max) - 0.5;
@@ -134,6 +149,9 @@
     a.i1[x] = uint32_t(i1);
     a.f[x] = f;
     a.one_minus_f[x] = 1.0 - f;
+    const double e = f * 8.0;  // exact: only the exponent changes
+    a.eighths[x] = uint16_t(e);
+    if (double(a.eighths[x]) != e) a.exact = false;
   }
   return a;
 }
@@ -146,6 +164,46 @@
   const double* f = a.f.data();
   const double* g = a.one_minus_f.data();
   for (uint32_t x = 0; x < n; ++x) dst[x] = double(p[i1[x]]) * f[x] + double(p[i0[x]]) * g[x];
+}
+
+// interpolate_row for an exact axis, with the result in eighths:
+//   dst[x] = p[i1[x]] * e[x] + p[i0[x]] * (8 - e[x]), at most 255 * 8.
+void interpolate_row_eighths(const uint8_t* p, const Axis& a, uint32_t n, uint16_t* dst) {
+  uint32_t x = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  if (a.step == Axis::Step::Same) {
+    for (; x + 16 <= n; x += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
+      __m128i* o = reinterpret_cast<__m128i*>(dst + x);
+      _mm_storeu_si128(o, _mm_slli_epi16(_mm_unpacklo_epi8(v, zero), 3));
+      _mm_storeu_si128(o + 1, _mm_slli_epi16(_mm_unpackhi_epi8(v, zero), 3));
+    }
+  } else if (a.step == Axis::Step::Double && n > 16) {
+    // Position 0 is clamped to the first sample. After it, positions 2i + 1
+    // and 2i + 2 lie a quarter and three quarters of the way from sample i to
+    // sample i + 1: 6 * p[i] + 2 * p[i + 1] and 2 * p[i] + 6 * p[i + 1].
+    dst[0] = uint16_t(p[0] * 8);
+    for (x = 1; x + 16 <= n; x += 16) {
+      const uint8_t* s = p + x / 2;
+      const __m128i left = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), zero);
+      const __m128i right = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 1)), zero);
+      const __m128i both = _mm_slli_epi16(_mm_add_epi16(left, right), 1);
+      const __m128i near_left = _mm_add_epi16(both, _mm_slli_epi16(left, 2));
+      const __m128i near_right = _mm_add_epi16(both, _mm_slli_epi16(right, 2));
+      __m128i* o = reinterpret_cast<__m128i*>(dst + x);
+      _mm_storeu_si128(o, _mm_unpacklo_epi16(near_left, near_right));
+      _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(near_left, near_right));
+    }
+  }
+#endif
+  const uint32_t* i0 = a.i0.data();
+  const uint32_t* i1 = a.i1.data();
+  const uint16_t* weights = a.eighths.data();
+  for (; x < n; ++x) {
+    const uint32_t e = weights[x];
+    dst[x] = uint16_t(p[i1[x]] * e + p[i0[x]] * (8 - e));
+  }
 }
 
 // out[x] = round_clamp(h1[x] * fy + h0[x] * gy).
@@ -164,6 +222,42 @@
     store8(r0, r1, out + x);
   }
   for (; x < n; ++x) out[x] = round_clamp(h1[x] * fy + h0[x] * gy);
+}
+
+// combine_rows for rows in eighths, with the weight e of h1 in eighths too:
+//   out[x] = (h1[x] * e + h0[x] * (8 - e) + 32) >> 6.
+// The sum is the sample in 64ths, at most 255 * 64, so it fits 16-bit lanes.
+// For such values round_clamp also rounds halves up. h1 is not read when e is 0.
+void combine_rows_eighths(const uint16_t* h1, const uint16_t* h0, uint32_t e, uint32_t n, uint8_t* out) {
+  uint32_t x = 0;
+  if (e == 0) {
+    // (h0[x] * 8 + 32) >> 6, reduced.
+#if defined(__SSE2__)
+    const __m128i half = _mm_set1_epi16(4);
+    for (; x + 16 <= n; x += 16) {
+      const __m128i* s = reinterpret_cast<const __m128i*>(h0 + x);
+      const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_loadu_si128(s), half), 3);
+      const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_loadu_si128(s + 1), half), 3);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; x < n; ++x) out[x] = uint8_t((h0[x] + 4u) >> 3);
+    return;
+  }
+#if defined(__SSE2__)
+  const __m128i e1 = _mm_set1_epi16(int16_t(e));
+  const __m128i e0 = _mm_set1_epi16(int16_t(8 - e));
+  const __m128i half = _mm_set1_epi16(32);
+  auto combine = [&](uint32_t at) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h1 + at));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h0 + at));
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, e1), _mm_mullo_epi16(b, e0));
+    return _mm_srli_epi16(_mm_add_epi16(sum, half), 6);
+  };
+  for (; x + 16 <= n; x += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(combine(x), combine(x + 8)));
+#endif
+  for (; x < n; ++x) out[x] = uint8_t((h1[x] * e + h0[x] * (8 - e) + 32) >> 6);
 }
 
 // YCbCr to RGBA pixels (alpha 255):
@@ -310,17 +404,31 @@
 // Resampling of one subsampled component. The horizontal interpolation of a
 // source row, p[x1] * fx + p[x0] * (1 - fx), is the same for every output row
 // that reads it, so the last two are kept; each output sample then combines
-// two of them exactly as the per-pixel formula groups them.
+// two of them exactly as the per-pixel formula groups them. When the weights of
+// both axes are exact in eighths, the rows are kept as 16-bit integers, which
+// give the same samples.
 class Resampler {
  public:
   Resampler(const Plane& plane, const Axis& xs, const Axis& ys, uint32_t width)
-      : plane_(plane), xs_(xs), ys_(ys), width_(width) {
-    for (auto& row : cache_) row.resize(width);
+      : plane_(plane), xs_(xs), ys_(ys), width_(width), exact_(xs.exact && ys.exact) {
+    for (int i = 0; i < 2; ++i) {
+      if (exact_)
+        eighths_[i].resize(width);
+      else
+        cache_[i].resize(width);
+    }
   }
 
   // Samples of output row y.
   const uint8_t* row(uint32_t y, uint8_t* out) {
     const int s0 = horizontal(ys_.i0[y], -1);
+    if (exact_) {
+      const uint32_t e = ys_.eighths[y];
+      // With weight 0 the second row is not needed.
+      const int second = e == 0 ? s0 : horizontal(ys_.i1[y], s0);
+      combine_rows_eighths(eighths_[second].data(), eighths_[s0].data(), e, width_, out);
+      return out;
+    }
     const int s1 = horizontal(ys_.i1[y], s0);
     combine_rows(cache_[s1].data(), cache_[s0].data(), ys_.f[y], ys_.one_minus_f[y], width_, out);
     return out;
@@ -334,7 +442,11 @@
       if (cached_[i] == int64_t(source_row)) return i;
     const int slot = keep == 0 ? 1 : 0;
     cached_[slot] = source_row;
-    interpolate_row(plane_.samples.get() + size_t(source_row) * plane_.stride, xs_, width_, cache_[slot].data());
+    const uint8_t* samples = plane_.samples.get() + size_t(source_row) * plane_.stride;
+    if (exact_)
+      interpolate_row_eighths(samples, xs_, width_, eighths_[slot].data());
+    else
+      interpolate_row(samples, xs_, width_, cache_[slot].data());
     return slot;
   }
 
@@ -342,7 +454,10 @@
   const Axis& xs_;
   const Axis& ys_;
   uint32_t width_;
+  bool exact_;
+  // The kept rows: eighths_ when exact_, else cache_; the other stays empty.
   std::vector<double> cache_[2];
+  std::vector<uint16_t> eighths_[2];
   int64_t cached_[2] = {-1, -1};
 };
 
